Several checks in the emulation tests pass even when the emulation misbehaves. The out-of-range solo check watches one parameter number, so a report for another channel goes unseen. The rejected browse requests would also pass if a song were loaded by mistake. Toggling solo or mute is checked on one channel only, and mute is never switched off again. A lock released before it is taken still ends balanced.

Please make these checks fail in such cases, and check the lock balance after each test. The emulation itself must not change.

These tests exist to catch an emulation that does something it should not, and some of their negative checks cannot do that. The clearest case is the call `ToggleSolo(30)`. Its comment says that an index past the last channel must send nothing at all, but the check only compares two results of `CountReports(kSolo + 30)`. The comment makes a promise about all reports, while the assertion looks at one number.

Some values show the gap. `kSolo` is 0xD010, so `kSolo + 30` is 0xD02E. Suppose the emulation wrapped the index over its 24 channels. Then 30 would become channel 6, and the report would carry 0xD016. `CountReports(0xD02E)` gives 0 before the call and 0 after it, so the present check passes although channel 6 has just been soloed. A clamp to channel 23 would slip through in the same way.

`BrowseItem(0x3009)` has a similar weakness. The test loads song 4 with 0x3004, then asks for child 9 and expects the song name to be "Multitrack song 4". But song 4 is the last child of its folder. If the emulation limited the index to the last child, it would load song 4 a second time, and the name would be exactly the expected one. The check cannot tell an ignored request from that fallback.

`BrowseItem(0x1002)` addresses song 2 with the folder kind, and the test then checks only that the current folder is still "MultiTrack". Loading a song does not leave the folder, so an emulation that looked at the child and ignored the requested kind would load song 2 and still satisfy the check. The song name is what would give it away, and nothing looks at it after this call.

All of these cases share one cause: the test looks at a single field or number, although the expectation is that nothing happens. The emulation hands its values to the owner through `ReceiveDemoReport`, and `FakeOwner` keeps them in `reports`. The length of that vector before a call is therefore a good mark, and whatever lies beyond it afterwards is what the call sent. I replace `CountReports` with `NumbersFrom`, which returns the parameter numbers from such a mark onwards.

I prefer a list of numbers to a plain comparison of two sizes because of the failure output. A size mismatch only says that something was sent. A vector that should be empty but holds 0xD016 leads straight to channel 6, even though the test framework prints it as the decimal 53270. Keeping `CountReports` next to it would leave a helper that invites the same narrow check again, and the class is local to this test, so replacing it affects no other code.

The sequence of mark, call and comparison is needed four times, so it goes into the fixture as `ExpectIgnored`. It takes a short description, which `SCOPED_TRACE` adds to a failure, and the call as a lambda. Besides the reports it compares the browser names, because the emulation writes that list into the state directly and a changed list would leave no report. With the wrapped index from above, `NumbersFrom` returns one element instead of none, and the test fails.

For the two browse requests I keep the existing assertions and add the missing counterpart to each. After 0x3009 the folder is checked along with the song, and after 0x1002 the song is checked along with the folder. With the clamped index, the name comparison still passes, but the repeated load of song 4 sends its reports again, so `ExpectIgnored` fails. With 0x1002 loading song 2, both the reports and the name "Multitrack song 2" reveal it.

Two neighbouring checks in that test have the same flaw on a smaller scale. The count of list rebuilds is compared after song 2 is loaded but not after song 4, so I repeat it there and also check the name of song 4 before the ignored requests rely on it. Going up at the root is checked only through the folder pointer. I add the list itself, which must still read "MultiTrack" and "Music". I do not demand that this call is silent, since rebuilding the same list there would be harmless.

The toggles check one element each. `ToggleSolo(5)` could switch channel 6 as well, and `solo[5]` would still be true. I therefore copy both arrays first and compare them whole: after the first call only element 5 may differ in `solo`, and `mute` must be unchanged. `ToggleMute(7)` is called just once today, so a setter that always switches mute on would pass. A second call now has to bring `mute` back to its starting values.

The range check gets one more index. 30 lies well past the end, so a comparison that wrongly accepted `kChannelCount` itself would never be noticed. Calling `ToggleSolo(kChannelCount)` tests index 24, the first one that does not exist. The existing comment already states the rule for any index past the last channel, so this asks for nothing new. I leave negative indices out, because these lines say nothing about them.

The lock counter has a gap of its own. Its comment claims that a depth of 0 afterwards shows that every `Lock` had its `Unlock`. But an `Unlock` followed by a `Lock` takes the depth from 0 to -1 and back to 0, which looks perfectly balanced. `Unlock` now expects a depth above 0 before it decrements, so the wrong order fails at the moment it happens. The comment has to change as well, since the old claim is too strong.

The balance at the end belongs in the fixture, because otherwise each test has to remember to check it. I put it into `TearDown`, which runs after the test body. The emulation is a local variable there, so it is already destroyed and its destructor is covered too. The emulation has a scope guard that pairs `Lock` with `Unlock`, so I expect this to hold throughout.

All of this rests on the emulation really ignoring the four requests, as the comments in the tests already say. The report mark is reliable because a test body without a dispatch loop gives the timer no chance to run between the mark and the comparison. What remains to be confirmed is that `BrowseItem` and `ToggleSolo` return before reporting anything for these values. If one of them did not, the test would be right to fail, because the present comments already rule it out.

@@ -38,9 +38,14 @@
     }
     MorvikState& GetState() override { return state; }
     // Lock and Unlock only count and exclude nobody. The depth tells whether a call came under the
-    // lock, and a depth of 0 afterwards shows that every Lock had its Unlock.
+    // lock. A depth of 0 afterwards is not enough to show correct pairs, because an Unlock that
+    // comes before its Lock ends at 0 as well, so Unlock also checks that the lock is held.
     void Lock() override { ++lockDepth; }
-    void Unlock() override { --lockDepth; }
+    void Unlock() override
+    {
+        EXPECT_GT(lockDepth, 0);
+        --lockDepth;
+    }
     void NotifyStatusChanged() override { ++statusNotifications; }
     void NotifyBrowserChanged() override
     {
@@ -58,12 +63,15 @@
             names.add(entry->name);
         return names;
     }
-    // Counts the reports sent for one parameter number; comparing two counts shows whether a call
-    // sent another one.
-    int CountReports(uint16_t number) const
-    {
-        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
-                                              [number](const ValueReport& r) { return r.number == number; }));
+    // The parameter numbers of the reports from position `first` on, in the order they were sent.
+    // An empty result shows that a call sent nothing under any number, and a failed comparison
+    // prints the numbers that it did send.
+    std::vector<uint16_t> NumbersFrom(size_t first) const
+    {
+        std::vector<uint16_t> numbers;
+        for (size_t i = first; i < reports.size(); ++i)
+            numbers.push_back(reports[i].number);
+        return numbers;
     }
 
     MorvikState state;
@@ -82,6 +90,23 @@
     // declared before the owner, so it is destroyed after it.
     juce::ScopedJuceInitialiser_GUI juce;
     FakeOwner owner;
+
+    // Runs after the test body, when the test's emulation is already destroyed, so the balance
+    // covers the destructor too.
+    void TearDown() override { EXPECT_EQ(owner.lockDepth, 0); }
+
+    // Makes a request that the emulation has to ignore. It must send no report at all, whatever the
+    // number, and must leave the browser list alone, which is written without a report.
+    template <typename Request>
+    void ExpectIgnored(const char* what, Request&& request)
+    {
+        SCOPED_TRACE(what);
+        const size_t first = owner.reports.size();
+        const auto names = owner.BrowserNames();
+        request();
+        EXPECT_EQ(owner.NumbersFrom(first), std::vector<uint16_t>());
+        EXPECT_EQ(owner.BrowserNames(), names);
+    }
 };
 
 TEST_F(PlatformEmulationTest, StartsWithTheFirstMultitrackSongAndDefaultSettings)
@@ -174,17 +199,24 @@
     emulation.BrowseItem(0x3004);
     // Song 4 is the last child of its folder, so dashes stand in for the next song's name.
     EXPECT_EQ(owner.state.nextSongName, "--------");
-
-    emulation.BrowseItem(0x3009); // past the children
     EXPECT_EQ(owner.state.songName, "Multitrack song 4");
-    // Child 2 is Multitrack song 2, addressed here with the folder kind; the request is ignored
-    // and the current folder stays.
-    emulation.BrowseItem(0x1002); // a song is no folder
+    EXPECT_EQ(owner.browserNotifications, rebuilds);
+
+    // The name alone cannot tell an ignored request from one that falls back to the last child,
+    // because song 4 is that child and already loaded. Loading it again would send its reports.
+    ExpectIgnored("song past the children", [&] { emulation.BrowseItem(0x3009); });
+    EXPECT_EQ(owner.state.songName, "Multitrack song 4");
     EXPECT_EQ(emulation.GetCurrentFolder()->name, "MultiTrack");
+    // Child 2 is Multitrack song 2, addressed here with the folder kind; the request is ignored,
+    // so the current folder stays and song 2 is not loaded either.
+    ExpectIgnored("song addressed as a folder", [&] { emulation.BrowseItem(0x1002); });
+    EXPECT_EQ(emulation.GetCurrentFolder()->name, "MultiTrack");
+    EXPECT_EQ(owner.state.songName, "Multitrack song 4");
     emulation.BrowseItem(0); // up
     EXPECT_EQ(owner.BrowserNames(), juce::StringArray({"MultiTrack", "Music"}));
     emulation.BrowseItem(0); // up at the root stays
     EXPECT_EQ(emulation.GetCurrentFolder(), &emulation.GetRoot());
+    EXPECT_EQ(owner.BrowserNames(), juce::StringArray({"MultiTrack", "Music"}));
 }
 
 TEST_F(PlatformEmulationTest, APlaylistRunsFromTheCurrentSongToTheEndOfItsFolder)
@@ -235,12 +267,28 @@
     emulation.SetOutputAttenuation(-15);
     EXPECT_EQ(owner.state.outputAttenuation, -15);
     EXPECT_EQ(owner.state.outputAttenuationText, "-15dB");
+    // The whole arrays are compared as well, so a toggle that reaches another channel, or the other
+    // of the two switches, does not go unnoticed.
+    const auto soloAtStart = owner.state.solo;
+    const auto muteAtStart = owner.state.mute;
+    auto expectedSolo = soloAtStart;
+    expectedSolo[5] = true;
+    auto expectedMute = muteAtStart;
+    expectedMute[7] = true;
     emulation.ToggleSolo(5);
     EXPECT_TRUE(owner.state.solo[5]);
+    EXPECT_EQ(owner.state.solo, expectedSolo);
+    EXPECT_EQ(owner.state.mute, muteAtStart);
     emulation.ToggleSolo(5);
     EXPECT_FALSE(owner.state.solo[5]);
+    EXPECT_EQ(owner.state.solo, soloAtStart);
     emulation.ToggleMute(7);
     EXPECT_TRUE(owner.state.mute[7]);
+    EXPECT_EQ(owner.state.mute, expectedMute);
+    EXPECT_EQ(owner.state.solo, soloAtStart);
+    emulation.ToggleMute(7);
+    EXPECT_FALSE(owner.state.mute[7]);
+    EXPECT_EQ(owner.state.mute, muteAtStart);
     emulation.SetStereoOutputs48k(23);
     // The setter takes the first channel of a pair, so 23 is shown as "23-24".
     EXPECT_EQ(owner.state.stereoOut48kText, "23-24");
@@ -250,11 +298,10 @@
     EXPECT_EQ(owner.state.dhcpMode, 2);
     emulation.SetMADI96kOut(3, 1);
     EXPECT_EQ(owner.state.madi96kOut[3], 1);
-    // An index past the last channel must send nothing at all, so the reports are counted before
-    // and after.
-    const int before = owner.CountReports(kSolo + 30);
-    emulation.ToggleSolo(30); // no such channel
-    EXPECT_EQ(owner.CountReports(kSolo + 30), before);
+    // An index past the last channel must send nothing at all, not even for a channel that exists.
+    // kChannelCount is the first such index.
+    ExpectIgnored("first index past the channels", [&] { emulation.ToggleSolo(kChannelCount); });
+    ExpectIgnored("index far past the channels", [&] { emulation.ToggleSolo(30); });
 }
 
 // The demo's clock reads the time it was last set to: the computer's time at
